The margin tests for IndentManager leave gaps where records overlap. The first test lists right margins for heights 31 and 61 but compares just the left ones there. No case covers a float inserted beside another float on the same side, where the margin should narrow further and then follow whichever record still holds. Heights outside any float after a second Reset, and heights that closed list levels used to cover, also go unasked. Please cover these situations for both sides, with heights asked downwards and upwards, since drawing relies on the same records as layout.

The first margin test has a table with a Y, a Left and a Right for each height, but the loop over it only compares LeftMarginAt with C.Left. The Right column is filled in and never read there. The loop after it is for the right side, and it walks its own list with the heights 60, 10, 30 and 0. So the right margins given for 31 and 61 are stated and never compared.

The height 31 matters most, because it is the first position below the right float. B goes in at 10 with a height of 20, so it holds through 30, and the right margin should be back at 400 at 31. A manager that kept the right record one pixel too long would answer 335 at 31, and the loop over the table would not notice. When both sides are compared from the same row, that answer fails against 400.

The larger gap is two floats on the same side. The test with records arriving out of order has two left floats, but its comment says that the margin is 10 + 5 because the other float starts only at 100. The two do not share the height where the small one goes in, so the sum starts from the bare edge. A float that starts while another is in force should start from that float's margin instead, and this deserves a case of its own.

I use A as a left float 100 wide and 50 high at 10, and B as a left float 40 wide and 10 high at 20. A gives 100 + 5 = 105, and B then gives 105 + 40 + 5 = 150. If a manager measured B from the edge, B's record would be 45, and the widest margin at 20 would still be 105. The existing expectations around the out-of-order records cannot tell these two behaviours apart, whereas an expected 150 at height 20 can.

The records may also end in either order, and I want both orders in one case. On the left the inner float ends first: B holds through 30, so the margin falls back to 105 at 31 and to 0 at 61. On the right the inner float lasts longer: C is 60 wide and ends at 30, while D is 30 wide, starts at 20 and ends at 100. D's margin is 335 - 30 - 5 = 300, and it should stay 300 after C has ended, because the stored offset does not move when its neighbour goes. At 101 the right margin is 400 again.

Direction is part of what needs checking. The manager is documented as tracking the records in force while Y grows, and as starting again from the top when a query lies above the last one. I therefore want each set of heights asked once in the given order and once backwards. Going backwards makes almost every step a restart, and going forwards exercises the expiry of records. Both passes must give the same margins, since the records do not change between them.

This repetition is the reason for a small helper, ExpectMargins, instead of more loops written out in each test. It takes a label, the manager and a vector of Case, and compares both sides at every height. The Case struct moves to namespace scope so that the helper can name it, and the separate right-side loop in the first test keeps working with it unchanged. I keep that loop because its order, 60, 10, 30, 0, jumps about in a way that neither of the helper's passes does. The label goes into the failure message together with the height, because a failure inside a shared function does not otherwise say which table it came from.

The second Reset is currently followed by checks at height 10 only, which expect 125 and 355. That height lies inside a float on both sides. Where nothing holds, the margins should be the new edges themselves, so I expect 20 and 420 at heights 0 and 61. At 31 the left float still holds and the right one has ended, which gives 125 and 420. These rows would catch an old edge that survives the Reset, which a check inside a float may miss on one of the paths.

For list levels, the test already closes the last level at 400 and expects FloatsBottom to be 399, with a comment that closed levels count as ended records. It does not go back to ask what those ended records answer. That is the situation of drawing, which reuses the records after layout has closed the levels. The level closed at 300 should still give 175 at 299, the remaining one should give 140 from 300 through 399, and at 400 the margin is 0. The right margin stays 400 throughout, since nothing is inserted there.

With nested floats in place, the clear positions are worth pinning down too. The left side should clear at 61, although B, inserted last, ends at 30, so the result must follow the longest float and not the latest. The right side should clear at 101, and FloatsBottom should be 100. I also check D.Indent against 300 + 5, the left side of the inner picture. I leave the Indent of left floats alone, because nothing near these checks says what it should hold.

All of this stays within the public interface of IndentManager and the existing Float helper. The helper's signature spells out std::vector and the Case struct spells out std::int32_t, so I include their headers directly. I expect the new values to hold with the manager as it stands, since they follow from its documented record ranges and from the arithmetic of the existing checks. The one step I infer is that a float starts from the margin in force, which the comment on the out-of-order records strongly suggests.

@@ -10,6 +10,9 @@
 #include "html/Attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace layout {
 namespace {
@@ -24,23 +27,36 @@
     return Img;
 }
 
+// The margins expected at one height.
+struct Case {
+    std::int32_t Y;
+    int Left, Right;
+};
+
+// Asks for both margins at each height in the order given and then backwards, because a query above
+// the last one makes the manager start its tracking again. What names the table in a failure.
+void ExpectMargins(const char* What, const IndentManager& M, const std::vector<Case>& Cases) {
+    std::vector<Case> Order = Cases;
+    Order.insert(Order.end(), Cases.rbegin(), Cases.rend());
+    for (const Case& C : Order) {
+        EXPECT_EQ(M.LeftMarginAt(C.Y), C.Left) << What << ", left at " << C.Y;
+        EXPECT_EQ(M.RightMarginAt(C.Y), C.Right) << What << ", right at " << C.Y;
+    }
+}
+
 TEST(IndentManager, MarginsHoldBetweenTheirYsInclusive) {
     IndentManager M;
     M.Reset(0, 400);
     TImageObj A = Float(plLeft, 100, 50), B = Float(plRight, 60, 20);
     M.InsertImage(10, A);
     M.InsertImage(10, B);
-    struct Case {
-        std::int32_t Y;
-        int Left, Right;
-    };
-    for (const Case& C : std::vector<Case>{{0, 0, 400},
-                                           {10, 105, 335},
-                                           {30, 105, 335},
-                                           {31, 105, 400},
-                                           {60, 105, 400},
-                                           {61, 0, 400}})
-        EXPECT_EQ(M.LeftMarginAt(C.Y), C.Left) << C.Y;
+    ExpectMargins("one float a side", M,
+                  {{0, 0, 400},
+                   {10, 105, 335},
+                   {30, 105, 335},
+                   {31, 105, 400},
+                   {60, 105, 400},
+                   {61, 0, 400}});
     // Asked again out of order, for the right side.
     for (const Case& C :
          std::vector<Case>{{60, 105, 400}, {10, 105, 335}, {30, 105, 335}, {0, 0, 400}})
@@ -59,6 +75,8 @@
     // 5 on the right.
     EXPECT_EQ(M.LeftMarginAt(10), 125);
     EXPECT_EQ(M.RightMarginAt(10), 355);
+    // Where no record holds, the margins are the new edges themselves.
+    ExpectMargins("new edges", M, {{0, 20, 420}, {31, 125, 420}, {61, 20, 420}});
 }
 
 TEST(IndentManager, ListLevelsOpenFromTheMarginInForceAndCloseAtY) {
@@ -76,6 +94,15 @@
     M.SetListLevel(400, 0);
     EXPECT_EQ(M.LeftMarginAt(400), 0);
     EXPECT_EQ(M.FloatsBottom(), 399); // closed levels count as ended records
+    // Drawing asks after layout has closed the levels, so they still answer for the heights they
+    // held: both levels through 299 (105 + 70), the outer one alone through 399.
+    ExpectMargins("closed levels", M,
+                  {{9, 105, 400},
+                   {10, 175, 400},
+                   {299, 175, 400},
+                   {300, 140, 400},
+                   {399, 140, 400},
+                   {400, 0, 400}});
 }
 
 TEST(IndentManager, LevelFloatBottomSeesFloatsRightOfTheLevel) {
@@ -101,5 +128,29 @@
     EXPECT_EQ(M.LeftMarginAt(120), 105);
 }
 
+TEST(IndentManager, FloatsStartFromTheMarginOfFloatsInForce) {
+    IndentManager M;
+    M.Reset(0, 400);
+    TImageObj A = Float(plLeft, 100, 50), B = Float(plLeft, 40, 10);
+    TImageObj C = Float(plRight, 60, 20), D = Float(plRight, 30, 80);
+    M.InsertImage(10, A);
+    M.InsertImage(10, C);
+    M.InsertImage(20, B);
+    M.InsertImage(20, D);
+    // B gives 105 + 40 + 5 and ends before A, so A's margin returns. D gives 335 - 30 - 5 and
+    // outlasts C, so its margin stays where it was.
+    ExpectMargins("nested floats", M,
+                  {{0, 0, 400}, {10, 105, 335}, {20, 150, 300},
+                   {30, 150, 300}, {31, 105, 300}, {60, 105, 300},
+                   {61, 0, 300}, {100, 0, 300}, {101, 0, 400}});
+    EXPECT_EQ(D.Indent, 300 + 5);
+    std::int32_t CL, CR;
+    M.ClearY(CL, CR);
+    // The longest float of each side decides, not the one inserted last.
+    EXPECT_EQ(CL, 61);
+    EXPECT_EQ(CR, 101);
+    EXPECT_EQ(M.FloatsBottom(), 100);
+}
+
 } // namespace
 } // namespace layout
